The journal's folder misjudges which records are really there when several windows share it, or when locks are refused. Opening a record can succeed although another window has just removed it, so a change that is already gone could be offered for undo. When the system refuses the lock on a new record outright, empty files stay behind and the failure is reported as "file exists". Pruning lets records that it removes use up places, so whole records go too early. Removed records should read as missing, failed creation should leave no files and give the real reason, and only records that remain should take places.

Three functions decide which records exist: `openLocked`, `createRecord` and `prune`. Each opens or makes a file, asks for its lock and then acts on the result. They share one weakness: a plain yes or no from `lock` does not say whether the record is still in its folder, or why the lock did not come.

I start with `openLocked`. It opens by path and returns the descriptor as soon as `lock` succeeds. Between those two steps, another window that holds the record can unlink it and close it. The lock then succeeds, but on a file that no longer has a name. `createRecord` already guards against this by checking `st_nlink > 0` after its own lock, and `openLocked` makes no such check.

Take a record that one window holds while a second window opens it. The first window unlinks it and closes its descriptor, and then the second one asks for the lock. Today the second window gets a valid descriptor for a removed record, and the code that loads a change would probably read it as one that can be undone. With the new check, `st_nlink` is 0, so the call returns -1 with `errno` set to `ENOENT` and `held` false. That is the same answer as for a record removed just before the open, so a caller meets no new kind of failure.

The second problem is in `createRecord`. When `lock` fails, the function closes the descriptor and goes round the loop to make another file. That is right when another window's prune got to the empty file first. It is wrong when the system refuses the lock itself, for example with `ENOLCK`, because the next file meets the same refusal. Each round leaves an empty file behind, and in the end the function sets `errno` to `EEXIST`, which says nothing about locks.

Those empty files would also be hard to clear. `prune` needs a lock before it removes anything, so as long as the refusal lasts it skips every one of them, and each new change adds more. With `ENOLCK` on the first file, the new code removes that file, closes it and returns -1 with `errno` still `ENOLCK`. The refusal is visible on the first try, so I see no reason to try again.

To tell these cases apart, I replace `lock` with `lockRecord`, which returns one of four results: `Ours`, `Held`, `Gone` or `Refused`. `EAGAIN` and `EACCES` mean `Held`, exactly as `openLocked` reads them today. Any other failure of `fcntl` is `Refused`, and so is a failing `fstat`. I could instead copy the link check into `openLocked` and test `errno` in `createRecord`, but then two places would have to agree on what a lock failure means.

In `createRecord`, I remove the file after every result but `Ours`, including `Held`. If another window has the empty file for a moment, it may be pruning it or only looking at it, and in the second case nobody would remove it until a later prune. The name comes from an open with `O_EXCL`, so the file is ours to remove. If the other window then tries to unlink it too, it gets `ENOENT`. I save `errno` before the unlink and the close, since either could overwrite it.

The third problem is the arithmetic in `prune`. It compares the loop index `i` with `recordsKept - 1`, which is 7, since `recordsKept` is 8. But `i` counts every path in the list, including the headless records that the same loop removes and those that have vanished since the list was made. A headless record therefore takes a place that it does not keep.

Suppose the seven newest paths are records with no whole Begin and the eighth is a whole one. Today the first seven are removed for being headless, and the whole one is removed too because its index 7 is not below 7, so nothing remains to undo. With a count of what stays, `kept` is still 0 when the eighth path is reached, so it has room and remains. With ten whole records that no window holds, both versions keep the seven newest and remove three, because `kept` then grows in step with the index.

I move the decision for one path into a helper, `stays`, which says whether the record is still there afterwards. A record held by another window stays and takes a place, as its index does today. One that cannot be opened for another reason also stays, because it is still on the disk. One that gives `ENOENT` does not count, and this is where the new answer from `openLocked` matters: without it, a record unlinked by another window's prune would look present. A record whose removal fails with anything but `ENOENT` counts as well, since it remains.

Two details of `prune` should not move. A path ending in `markerSuffix` is never judged headless, and it still takes a place like any other. The limit stays one below `recordsKept`, because the caller prunes just before it makes the record of the next change; I put that in a comment, since the bare subtraction does not explain itself. The cleanup of half-made files from an earlier version, at the end of `prune`, is not affected.

Tests should pin down the counting first, because it needs no race: put several empty files with newer names in front of a few whole records, prune, and expect the empty files gone and the whole records present. A second case with more than seven whole records should confirm that the seven newest remain. A record locked through another descriptor should survive and still take a place. The removal race in `openLocked` is hard to time from outside, and a refused lock needs a filesystem or an interposed call that refuses it, so those two paths probably rest on careful reading unless the test setup can inject failures.

@@ -18,6 +18,11 @@
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t privateFile = 0600;
 
+// Takes a file's name off its folder: true once it is gone, whoever removed it.
+bool removeName(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 bool makeDir(const QByteArray& dir) {
     if (::mkdir(dir.constData(), privateFolder) == 0 || errno == EEXIST) return true;
     const qsizetype slash = dir.lastIndexOf('/');
@@ -25,12 +30,40 @@
            (::mkdir(dir.constData(), privateFolder) == 0 || errno == EEXIST);
 }
 
-// Whole-file lock of this open file description: held by no other, even in this process.
-bool lock(int fd, short type) {
+// What came of asking for the lock of a record just opened or made.
+enum class Lock {
+    Ours,   // held by no other, even in this process, and the record is still in its folder
+    Held,   // another open file description has it
+    Gone,   // the record was removed before the lock came: nobody will find it again
+    Refused // the system gives no lock here (errno)
+};
+
+// Asks for the whole-file lock of this open file description, without waiting for it. errno
+// says why for all but Ours.
+Lock lockRecord(int fd, short type) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &l) != 0)
+        return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Refused;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Lock::Refused;
+    if (st.st_nlink > 0) return Lock::Ours;
+    errno = ENOENT;
+    return Lock::Gone;
+}
+
+// Removes the record at path when there is no room for it, or when it has no whole Begin.
+// Tells whether it is still there: one that another window holds is, and so is one that
+// cannot be opened or removed, unless that is because it has gone.
+bool stays(const QString& path, bool room) {
+    bool held = false;
+    const int fd = openLocked(path, &held);
+    if (fd < 0) return held || errno != ENOENT;
+    const bool headless = !path.endsWith(markerSuffix) && glance(fd).ending == Ending::None;
+    const bool gone = (headless || !room) && removeName(path);
+    ::close(fd);
+    return !gone;
 }
 
 bool leftover(const QString& name) {
@@ -80,10 +113,11 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | flags);
     if (fd < 0) return -1;
-    if (lock(fd, writable ? F_WRLCK : F_RDLCK)) return fd;
+    const Lock got = lockRecord(fd, writable ? F_WRLCK : F_RDLCK);
+    if (got == Lock::Ours) return fd;
     const int err = errno;
     ::close(fd);
-    *held = err == EAGAIN || err == EACCES;
+    *held = got == Lock::Held;
     errno = err;
     return -1;
 }
@@ -97,10 +131,16 @@
                               O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, privateFile);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
+        const Lock got = lockRecord(fd, F_WRLCK);
+        if (got == Lock::Ours) return fd;
+        // No record comes of this file: it must not stay behind, empty.
+        const int err = errno;
+        removeName(*path);
+        ::close(fd);
+        errno = err;
+        // The next file would be refused its lock as well.
+        if (got == Lock::Refused) return -1;
         // Another window's prune may have taken it, empty, before the lock: make another.
-        struct stat st;
-        if (lock(fd, F_WRLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -108,14 +148,11 @@
 
 void prune(const QString& folder) {
     const QStringList all = records(folder);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        bool held = false;
-        const int fd = openLocked(all[i], &held);
-        if (fd < 0) continue;
-        const bool headless = !all[i].endsWith(markerSuffix) && glance(fd).ending == Ending::None;
-        if (i >= recordsKept - 1 || headless) ::unlink(QFile::encodeName(all[i]).constData());
-        ::close(fd);
-    }
+    // Only a record that remains takes a place, and one place is left free for the record of
+    // the change about to begin.
+    int kept = 0;
+    for (const QString& path : all)
+        if (stays(path, kept < recordsKept - 1)) ++kept;
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (leftover(name)) dir.remove(name); // a half-made record of an earlier version
